The device lists offered by the log viewer and the HACCP dialog put numbered devices in the wrong order. Names are compared character by character, so "Raum 10.dat" comes before "Raum 2.dat", and in an installation with a dozen or more sensors the list jumps back and forth between low and high numbers.

Please sort numbers inside device names by their value, so that Raum 2 is followed by Raum 3 and later by Raum 10. Names without digits must keep their present order among themselves, and upper and lower case must still sort together.

`historyDevices` collects the `*.dat` files of a folder and sorts them with a lambda that first compares without regard to case and then, on a tie, falls back to the plain `QString` comparison. That is deterministic and fine for names made of letters. It knows nothing about numbers, though: a digit is just another character, so the first differing digit decides, however many digits follow it.

With "Raum 2.dat" and "Raum 10.dat" the common part is "Raum ", and then '2' meets '1'. Since '1' is smaller, the present lambda puts "Raum 10.dat" first. With twelve rooms the list reads 1, 10, 11, 12, 2, 3 and so on. Both the log viewer and the HACCP dialog fill their device choice from this function, so a person looking for room 2 has to search below room 12 in either place. Correcting the order here serves both of them, and neither has to know about it.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it brings more than the numbers: it orders by locale, so the treatment of umlauts, blanks and punctuation would depend on the machine and on how Qt is built. The present order is the same everywhere, and I want to keep that. The request is about numbers only, so names without digits should compare exactly as they do today.

Another way is a comparison function that walks two names in parallel and switches between text and digits. The trap there is the text between the numbers. If it is compared in chunks that end at the next digit, "Raum1.dat" gives the chunk "Raum" and "Raum.dat" gives the whole name, so the numbered name would move in front of the plain one. Comparing single characters avoids that, but it means redoing the case folding that `QString::compare` already does properly. I prefer to leave the comparison alone and change what is being compared.

So each name gets a sort key, built by `sortKeyOf`. Everything that is not a digit is copied unchanged. A run of digits becomes a '0', then one character standing for the count of its digits without leading zeros, then those digits. Comparing two keys from left to right therefore compares the lengths of two numbers first, and their digits only when the lengths are equal, which is exactly numeric order for whole numbers. Nothing is converted to an integer, so a long serial number in a file name cannot overflow.

The leading '0' keeps the place that a digit has among other characters. Any character that is not one of '0' to '9' sorts either below all of them or above all of them, so it compares with '0' just as it would with the digit that really stands there. "Raum.dat" stays ahead of "Raum2.dat", because '.' is smaller than '0' as well as smaller than '2'. A name with no digits has itself as its key, so two such names get the same result as from the present lambda.

The length character needs some care, because the keys are still compared with `Qt::CaseInsensitive`. If I used the bare length as a character code, 65 and 97 would be 'A' and 'a' and would count as equal. I therefore add the length to U+E000, the start of the private use area. Those characters have no case forms and rise with the length. The area has 6400 of them, while file names on the usual file systems end at about 255 characters, so I see no need for a cap.

For the example, the key of "Raum 2.dat" is "Raum 0", U+E001, "2.dat", and the key of "Raum 10.dat" is "Raum 0", U+E002, "10.dat". The first difference is U+E001 against U+E002, so "Raum 2.dat" now comes first. "Raum 02.dat" loses its zero and gets the same key as "Raum 2.dat". In that case the tie-break on the names decides, and "Raum 02.dat" comes first because '0' is smaller than '2'. A number that consists only of zeros has length 0 and sorts before every other number at that position.

The tie-break has to use the original names, not the keys. Two different files may share a key up to case, and without a final comparison of the names their order would depend on what `std::sort` happens to do. This is why name and key travel together in a small `DeviceName` struct. It also means that each key is built once per file and not once per comparison. The returned list holds the names only, so callers still receive the plain file names, and the filter for the folder stays as it is.

There are limits I accept. A minus sign is an ordinary character, so "-5" sorts before "-18", whereas today "-18" comes first. A decimal point separates two numbers, so "2.5" sorts before "2.10". For identifiers that mix letters and digits, some pairs will change places too. I find all of this acceptable, since the aim is a list in which numbered devices are easy to find, and a sign or fraction in a device name is probably rare. Only ASCII digits count as digits, and any other numeral sorts as the character it is.

It remains to be checked whether any caller relies on the position of a name in the list, for example by remembering an index between runs. A remembered index would already be fragile, because a new device file shifts it, so I expect selections to go by name.

A test should create files in a temporary folder and compare the whole returned list. Raum 1, Raum 2, Raum 10 and Raum 11 pin the main case, and "raum 3" among them shows that case still does not split the list. "Raum 02" beside "Raum 2" pins the tie, "Raum.dat" beside "Raum2.dat" pins the place of the plain name, and a few names without digits pin the unchanged order.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sensors {
 namespace {
@@ -37,6 +39,41 @@
 }
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Added to the length of a number, this gives the character that stands for the length in a sort
+// key. Private-use characters have no case, so a comparison that ignores case keeps them apart, and
+// there are 6400 of them, far more than a file name has characters.
+constexpr char16_t kLengthBase = 0xE000;
+
+// The text a device name is sorted by: every number in it is led by its length, so that comparing
+// the keys character by character puts "Raum 2" before "Raum 10". A name without digits is its own
+// key.
+QString sortKeyOf(const QString& name) {
+    QString key;
+    key.reserve(name.size() + 8);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            key.append(name[at]);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        // Leading zeros do not change the number; of zero itself only the length 0 is left.
+        while (at < end && name[at] == QChar(u'0'))
+            ++at;
+        // The '0' keeps the place a digit has among the other characters.
+        key.append(QChar(u'0'));
+        key.append(QChar(static_cast<char16_t>(kLengthBase + (end - at))));
+        key.append(QStringView(name).sliced(at, end - at));
+        at = end;
+    }
+    return key;
+}
 
 // "HH:mm" read without building a QTime for every line; anything else goes the long way.
 std::optional<int> minuteOfDay(QByteArrayView time) {
@@ -88,6 +125,12 @@
     QByteArrayView reason;
 };
 
+// A history file's name with its sort key, built once per file and not once per comparison.
+struct DeviceName {
+    QString name;
+    QString key;
+};
+
 } // namespace
 
 QStringList historyHeaders() {
@@ -108,11 +151,21 @@
 }
 
 QStringList historyDevices(const QString& folder) {
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int byCase = a.compare(b, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a < b;
+    const QStringList found =
+        QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden);
+    std::vector<DeviceName> devices;
+    devices.reserve(size_t(found.size()));
+    for (const QString& name : found)
+        devices.push_back({name, sortKeyOf(name)});
+    // Names that differ only in case or in leading zeros are told apart by their own characters.
+    std::sort(devices.begin(), devices.end(), [](const DeviceName& a, const DeviceName& b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        return byKey != 0 ? byKey < 0 : a.name < b.name;
     });
+    QStringList names;
+    names.reserve(found.size());
+    for (DeviceName& device : devices)
+        names.append(std::move(device.name));
     return names;
 }
 
